Turning "Show full size timeline images" on or off stores the value and announces it, but the sample status above the form is not built again, so it can keep the look of the former setting. The layout and tweet action rows do refresh it. Please make this switch refresh the sample too. The Layout and Date format sections also need tidying: their stored values, titles and check marks depend on the order of the rows, in separate places, so a reordering could silently change what a saved value means. Titles, stored values, announcements and check marks must stay as they are.

The form promises a live sample, and the class comment in the header says that each change shows at once. The callback of fullsizeMedia_ does not keep that promise. It calls setFullsizeMedia(on), posts kLayoutChangeNotification with this as the object, and stops there. The callback of tweetActions_ does the same two things and then calls reloadPreview(), and the comment above it says outright that the switches before it do not.

The difference matters because of how the cell works. StatusTableViewCell picks its arrangement once, at creation, and its header says that the tweet actions setting is read when the layout is applied. The full size setting is probably read at the same moment, since it governs how a single picture is placed. Unless the cell listens for the notification itself, which I still have to check, the sample goes on using the arrangement it was made with.

Take a stored value of true and a user who switches it off. Under the present lines, false is stored, the notification goes out, and previewCell() still returns the cell that was made while the setting was true. Under the new lines the same two steps happen in the same order, then reloadPreview() runs, and previewCell() returns a cell made while the setting is false.

I could add one more reloadPreview() call to that callback and be done. But the omission comes from the shape of the code: three places have to remember that a cell layout change means posting and then rebuilding, and one of them forgot. I therefore put the pair into one local lambda in the constructor, announceCellLayout, and let both switches and the layout rows use it. Storing stays with each caller and comes first, because the new cell has to find the new value.

The lambda takes the sender as a parameter, which may look fussy. The switches post with this as the object, while the layout rows post with nullptr. An observer could filter by object, so I keep each sender exactly as it is instead of evening them out. The round avatars switch stays out of this: it posts a different name, AvatarView::kShapeChangeNotification, and the avatar probably follows that name by itself.

The two choice sections have the same kind of weakness. For the layouts, the stored number is int(layoutRows_.size()) at the moment the row is made, so a value that lives in users' settings is a by-product of the order of three titles. Moving "Compact" above "Wide" would make a saved 1 mean another layout, and nothing but a comment stands against it. The date rows carry their stored strings, but the title is chosen by a comparison inside the loop, and refreshChecks then repeats both strings and ties them to the indexes 0 and 1.

I want each choice stated once, as a stored value beside its title. Choice<Value> is that pair, and kLayoutChoices and kDateFormatChoices are the two tables. The layouts keep 0, 1 and 2 for Regular, Wide and Compact, and the formats keep "absolute" and "relative". With the number written next to the title, the rows can be put in another order without changing what a saved number means.

Two small templates use the tables. addChoiceSection makes a row for each choice, connects activated to a callback that receives the stored value, adds the section and returns the rows. markStored walks the rows with the same table and gives the check mark to the one whose value equals the stored one. They are templates because one section stores an int and the other a text, and I prefer that to turning the layout number into a string just to share code.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this class needs to know about them. Functions in the anonymous namespace take what they need as arguments: the form, the context object for the connection, and the callback. The lambdas are still written inside the constructor, so they can call refreshChecks, which is private.

The order of work inside a tap has to survive. For a layout it is store, post, rebuild, refresh the marks, and the new callback does exactly that, with announceCellLayout(nullptr) standing for the middle two steps. For a date format it is store, post kFormatChangeNotification with this, refresh the marks. The date format still does not rebuild the sample, as the timestamp label has its own notification for that.

The marks give the same results as now. With a stored layout of 1, the present loop marks the row at index 1, and the new one marks the row whose table value is 1, which is "Wide" in both cases. With a stored layout of 7 neither version marks anything. With a date format of "absolute", row 0 has the mark and row 1 has none, before and after, and an unknown format leaves both rows bare. That last behaviour is deliberate in the present comment, so I keep it and only word it in terms of the choices.

There is one difference in timing inside the constructor. layoutRows_ and dateFormatRows_ are now filled when addChoiceSection returns, rather than row by row. The rows are still complete before the first refreshChecks() call at the end. The comment there says that the date rows are read by index without a test, which will no longer hold, because markStored visits only the rows that are present. I reword it and leave the order of the calls alone.

A caller can notice one thing: toggling the full size switch now replaces the cell behind previewCell(). Code that keeps a raw pointer from before the toggle would hold a deleted cell, but that is already the case after a layout or tweet action change, so the accessor has to be asked again in any case. Building one more cell per toggle costs little, since it happens on a click.

A test should toggle the full size row and check that the setting has changed, that kLayoutChangeNotification went out once with the controller as its object, and that a QPointer to the former preview cell is null while previewCell() is not. For the choices it should activate each layout row and expect 0, 1 and 2 in the setting with exactly that row checked, then do the same for "absolute" and "relative". A stored layout of 7 before construction should give a section with no check mark.

@@ -3,7 +3,9 @@
  * sample status cell above them. The preview is a real status cell fed with a made-up status. Some
  * changes need a new cell, which reloadPreview makes; a resize or a new text size only needs
  * layoutPreview, which measures the present cell and fits the header around it. The check marks
- * are read back from the settings by refreshChecks rather than kept in the rows.
+ * are read back from the settings by refreshChecks rather than kept in the rows. The choices of
+ * the layout and the date format stand in two tables, each stored value beside its title; the rows
+ * and their check marks both come from there.
  */
 #include "settings_screens/AppearanceSettingsViewController.h"
 
@@ -33,6 +35,9 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace nuvra::settings_screens {
 
@@ -40,11 +45,63 @@
 
 constexpr int kPreviewInset = 12;
 constexpr int kPreviewSideInset = 16;
+
+// One row of a section in which a single row is checked: the value stored when it is chosen, and
+// the title the user reads.
+template <typename Value>
+struct Choice {
+    Value value;
+    QLatin1StringView title;
+};
+
+// Saved settings hold these numbers: the rows may be put in another order, but a layout keeps its
+// number.
+constexpr std::array<Choice<int>, 3> kLayoutChoices{{
+    {0, QLatin1StringView("Regular")},
+    {1, QLatin1StringView("Wide")},
+    {2, QLatin1StringView("Compact")},
+}};
+
+// Saved settings hold the first text of each pair.
+constexpr std::array<Choice<QLatin1StringView>, 2> kDateFormatChoices{{
+    {QLatin1StringView("absolute"), QLatin1StringView("Absolute")},
+    {QLatin1StringView("relative"), QLatin1StringView("Relative")},
+}};
 
 // Callers store the setting first and post afterwards, so that whoever reads the setting on
 // hearing the name finds the new value.
 void post(QLatin1StringView name, const QObject* object) {
     platform::NotificationCenter::defaultCenter().post(QString(name), object);
+}
+
+// Adds a section with one row for each choice, in the order of the table, and returns the rows.
+// `choose` is called with the stored value of the row that was activated, for as long as `context`
+// lives.
+template <typename Value, std::size_t N, typename Choose>
+std::vector<kit::FormValueRow*> addChoiceSection(SettingsForm* form, const QString& heading,
+                                                 const std::array<Choice<Value>, N>& choices, QObject* context,
+                                                 Choose choose) {
+    std::vector<kit::FormValueRow*> rows;
+    QList<QWidget*> widgets;
+    for (const Choice<Value>& choice : choices) {
+        auto* row = new kit::FormValueRow(QString(choice.title));
+        QObject::connect(row, &kit::FormValueRow::activated, context,
+                         [choose, value = choice.value] { choose(value); });
+        rows.push_back(row);
+        widgets.append(row);
+    }
+    form->addSection(heading, widgets);
+    return rows;
+}
+
+// Checks the row whose choice has the stored value and clears the others. The rows are those that
+// addChoiceSection made from the same table.
+template <typename Value, std::size_t N, typename Stored>
+void markStored(const std::vector<kit::FormValueRow*>& rows, const std::array<Choice<Value>, N>& choices,
+                const Stored& stored) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setAccessory(stored == choices[i].value ? kit::FormValueRow::Accessory::checkmark
+                                                         : kit::FormValueRow::Accessory::none);
 }
 
 // The sample status's picture, a resource of the application.
@@ -87,6 +144,13 @@
     layout->addWidget(form_);
     form_->setHeaderWidget(previewContainer_);
 
+    // For the settings that decide how a status cell is built: tells the lists, then builds the
+    // preview again. The setting must be stored before, as the new cell reads it while it is made.
+    const auto announceCellLayout = [this](const QObject* sender) {
+        post(status::StatusTableViewCell::kLayoutChangeNotification, sender);
+        reloadPreview();
+    };
+
     themeRow_ = new kit::FormValueRow(QStringLiteral("Theme"), kit::FormValueRow::Accessory::disclosure);
     // A new theme screen is made for each activation.
     connect(themeRow_, &kit::FormValueRow::activated, this, [this] { pushFrom(this, new ThemeSettingViewController); });
@@ -96,39 +160,24 @@
             post(status::AvatarView::kShapeChangeNotification, this);
         });
     fullsizeMedia_ = new kit::FormSwitchRow(QStringLiteral("Show full size timeline images"),
-                                            platform::settings::fullsizeMedia(), [this](bool on) {
+                                            platform::settings::fullsizeMedia(), [this, announceCellLayout](bool on) {
                                                 platform::settings::setFullsizeMedia(on);
-                                                post(status::StatusTableViewCell::kLayoutChangeNotification, this);
+                                                announceCellLayout(this);
                                             });
-    // Unlike the two switches above, this one also builds the preview again, so the sample gains
-    // or loses its actions at once.
     tweetActions_ = new kit::FormSwitchRow(QStringLiteral("Show tweet actions in timeline"),
-                                           platform::settings::showTweetActions(), [this](bool on) {
+                                           platform::settings::showTweetActions(), [this, announceCellLayout](bool on) {
                                                platform::settings::setShowTweetActions(on);
-                                               post(status::StatusTableViewCell::kLayoutChangeNotification, this);
-                                               reloadPreview();
+                                               announceCellLayout(this);
                                            });
     form_->addSection(QString(), {themeRow_, roundAvatars_, fullsizeMedia_, tweetActions_});
 
-    QList<QWidget*> layouts;
-    for (const QString& title : {QStringLiteral("Regular"), QStringLiteral("Wide"), QStringLiteral("Compact")}) {
-        // The row's number is the count of rows before it: Regular 0, Wide 1, Compact 2. It is the
-        // value stored for the layout, so reordering the titles would change what a stored number
-        // means.
-        const int value = int(layoutRows_.size());
-        auto* row = new kit::FormValueRow(title);
-        // The number is captured by value because it ends with this turn of the loop. Storing must
-        // come before reloadPreview, as the new cell picks its layout while it is made.
-        connect(row, &kit::FormValueRow::activated, this, [this, value] {
-            settings::Default::kStatusCellLayout.set(value);
-            post(status::StatusTableViewCell::kLayoutChangeNotification, nullptr);
-            reloadPreview();
-            refreshChecks();
-        });
-        layoutRows_.push_back(row);
-        layouts.append(row);
-    }
-    form_->addSection(QStringLiteral("Layout"), layouts);
+    // This change is announced without a sender, unlike those of the switches.
+    layoutRows_ = addChoiceSection(form_, QStringLiteral("Layout"), kLayoutChoices, this,
+                                   [this, announceCellLayout](int layout) {
+                                       settings::Default::kStatusCellLayout.set(layout);
+                                       announceCellLayout(nullptr);
+                                       refreshChecks();
+                                   });
 
     // The size goes through ThemeNotifications and not straight into a setting. The preview is not
     // rebuilt for it: onTextSizeChange only measures it again.
@@ -137,25 +186,16 @@
     textSize_->slider()->setAccessibleName(QStringLiteral("Text size"));
     form_->addSection(QStringLiteral("Text size"), {textSize_});
 
-    QList<QWidget*> formats;
-    // These strings are the stored values, the titles below are what the user reads. refreshChecks
-    // relies on this order: row 0 is absolute, row 1 relative.
-    for (const QString& value : {QStringLiteral("absolute"), QStringLiteral("relative")}) {
-        auto* row = new kit::FormValueRow(value == QStringLiteral("absolute") ? QStringLiteral("Absolute")
-                                                                              : QStringLiteral("Relative"));
-        connect(row, &kit::FormValueRow::activated, this, [this, value] {
-            platform::settings::setDateFormat(value);
-            post(status::TimestampLabel::kFormatChangeNotification, this);
-            refreshChecks();
-        });
-        dateFormatRows_.push_back(row);
-        formats.append(row);
-    }
-    form_->addSection(QStringLiteral("Date format"), formats);
-
-    // Both calls need the rows and the container made above: refreshChecks reads the two date rows
-    // by index without a test. The registrations come last, when everything their callbacks touch
-    // is in place.
+    dateFormatRows_ = addChoiceSection(form_, QStringLiteral("Date format"), kDateFormatChoices, this,
+                                       [this](QLatin1StringView format) {
+                                           platform::settings::setDateFormat(QString(format));
+                                           post(status::TimestampLabel::kFormatChangeNotification, this);
+                                           refreshChecks();
+                                       });
+
+    // Both calls need the rows and the container made above: refreshChecks marks the rows it finds,
+    // so it would mark nothing any earlier. The registrations come last, when everything their
+    // callbacks touch is in place.
     reloadPreview();
     refreshChecks();
     registerForThemeChanges();
@@ -163,18 +203,13 @@
 }
 
 // Reads the stored values instead of being told which row was tapped, so it serves the first
-// showing as well. A stored layout outside 0 to 2, or an unknown date format, leaves its section
+// showing as well. A stored layout or date format that is none of the choices leaves its section
 // without a mark.
 void AppearanceSettingsViewController::refreshChecks() {
     const int layout = settings::Default::kStatusCellLayout.get();
-    for (size_t i = 0; i < layoutRows_.size(); ++i)
-        layoutRows_[i]->setAccessory(int(i) == layout ? kit::FormValueRow::Accessory::checkmark
-                                                      : kit::FormValueRow::Accessory::none);
+    markStored(layoutRows_, kLayoutChoices, layout);
     const QString format = platform::settings::dateFormat();
-    dateFormatRows_[0]->setAccessory(format == QStringLiteral("absolute") ? kit::FormValueRow::Accessory::checkmark
-                                                                          : kit::FormValueRow::Accessory::none);
-    dateFormatRows_[1]->setAccessory(format == QStringLiteral("relative") ? kit::FormValueRow::Accessory::checkmark
-                                                                          : kit::FormValueRow::Accessory::none);
+    markStored(dateFormatRows_, kDateFormatChoices, format);
 }
 
 void AppearanceSettingsViewController::reloadPreview() {
